The file helper tests leave parts of the interface unchecked. Nothing exercises OpenRegularFile, ReadExactAt or WriteExactAt directly, so a regression there would only surface through other code. The lock test never confirms that an acquired lock excludes others or is released afterwards, and the full-disk test never tries a disk with just enough room. Please cover these, including the error code and place number of the new failure cases. The existing failure checks repeat the same block; they should share one form, keep their strictness, and still show which step failed.

The tests check failures in seven hand-written try blocks. Each calls a helper, uses FAIL() if nothing is thrown, and compares error.code() and error.place() in the catch clause. The blocks differ only in the call, the two expected values and, in the lock test, the message "locked" instead of "no exception". Adding more failure cases in that form would cost seven or eight lines each, which makes it tempting to leave cases out.

There are real cases to add. The comment at the top of the tests lists atomic replacement, exclusive creation, whole-file reading and locking. SafeFile.h also declares OpenRegularFile, ReadExactAt and WriteExactAt, and each has a documented contract. The first refuses anything that is not a regular file and adds O_CLOEXEC, the second treats an early end of file as kDiskReadError, and the third reports a write that stops short as kDiskWriteError. A mistake in one of them should fail a test named after that behaviour.

I start with the repetition. A static member template of the fixture, ExpectFileError, takes a label, the expected code, the expected place and a callable step. It runs the step, records a failure if no FileError arrives, and otherwise makes the same two comparisons as before. No check is lost: every existing block keeps its code and its place number.

Moving the comparisons into one function has a cost, because a failing EXPECT_EQ now reports a line inside the helper instead of a line in the test. The label solves that: SCOPED_TRACE(label) attaches it to every failure raised while the step is checked. For example, if a write into the absent folder reported place 41 instead of 42, the present block would point at its own comparison. The new form prints the mismatch together with "write into an absent folder". A macro would keep the line numbers, but a template is easier to read, and the label says more than a line number does.

One detail changes on purpose. FAIL() returns from the function it stands in, so today a missing exception ends the whole test. Inside a helper it would only leave the helper, so I use ADD_FAILURE(), which is plainly non-fatal. The test is still marked as failed, but it goes on to its later checks. In the lock test this also means that the two ::close calls are reached when the expected error does not arrive.

An exception of another type is not caught by the helper, just as the present catch clauses do not catch it. It leaves the test body as it does now. I do not want a catch-all here, because turning an unexpected type into a vague message would hide information.

In the test for missing paths I also add a case with ReplacePlaces{1, 2, 3}. The header says that the create place applies when the temporary file cannot be created, which is exactly what an absent parent folder causes. The full-disk loop already pins the write place, 2. The new case expects kFileNotFound with place 1, so swapping the first two places would be noticed.

The full-disk loop uses a replacement of 10000 bytes, and its comment ties the failed write to the second place. That comparison stays as it is. What is missing is the other side of the boundary, so after the loop I set the budget to 10000 and write the same 10000 bytes. FailWritesAfter is documented to let that many bytes succeed, so the call must return and the file must hold 10000 'b' characters. Without this, an implementation that failed whenever a budget was set would still satisfy the loop. The budget needs no reset there, because Read does not write, and the fixture switches the fault off in TearDown.

For OpenRegularFile I cover three refusals: a FIFO with kAccessDenied, a directory with kPathIsDirectory and an absent name with kFileNotFound. The FIFO has no writer, so a plain blocking open for reading would wait for one, and the header promises that this does not happen. Each case gets its own place number, so a constant place could not satisfy all three. For a regular file I check FD_CLOEXEC through fcntl. I assert that the descriptor is not negative first, because fcntl returns -1 for a bad descriptor, and -1 & FD_CLOEXEC is not zero, so the check would pass for the wrong reason.

For the exact transfers I use a file holding "0123456789". Writing "ab" at offset 4 must give "0123ab6789", which shows that the offset is honoured and that the bytes around the range survive. Reading two bytes at offset 8 must give "89", because a range that ends exactly at the end of the file is complete.

The failing reads sit right next to that one. Three bytes at offset 8 cross the end, since only two are left, and one byte at offset 10 starts at the end. Both must be kDiskReadError. Today nothing among these tests would object if ReadExactAt returned quietly after two bytes in the first case; with the new case, the missing exception is recorded under "range crosses the end".

The failing exact write uses a budget of 0. I choose 0 rather than a partial budget because the header does not say what an in-place write leaves behind when only some of its bytes fit. With no budget every write fails, so the file must still read "0123ab6789" afterwards, and that expectation follows from the documented behaviour alone.

The lock test already proves that a shared request against an exclusive holder fails with kAccessDenied and place 706 after a bounded wait. Its last step, however, only constructs an exclusive FileLock and destroys it, so a constructor that locked nothing would pass that step. I therefore try a non-blocking shared flock on the other descriptor while the object lives, which must return -1, and a non-blocking exclusive one after the scope ends, which must return 0. The two descriptors come from separate opens, so they conflict even within one process. I do not measure elapsed time, since that would depend on how the wait is implemented and on the load of the machine.

Finally, the comment at the top has to name the three further helpers, or it would describe less than the tests cover. No new header is needed: fcntl.h already supplies the fcntl constants, and SafeFile.h declares the functions. The new expectations rest on what the headers document or on codes that the existing cases already establish, so they should hold for the helpers as they stand.

@@ -1,8 +1,10 @@
 /*
  * Tests the file helpers. WriteFileAtomically replaces a file through a temporary file and a
  * rename, CreateFileAtomically refuses a file that exists, ReadWholeFile reads under a size limit,
- * and FileLock waits a bounded time for a flock. Each failure is a FileError with a code and the
- * place number the caller passed, and ReplacePlaces gives separate places for separate steps.
+ * OpenRegularFile refuses what is no regular file, ReadExactAt and WriteExactAt move a whole range
+ * or fail, and FileLock waits a bounded time for a flock. Each failure is a FileError with a code
+ * and the place number the caller passed, and ReplacePlaces gives separate places for separate
+ * steps.
  * fault::FailWritesAfter simulates a full disk; TearDown switches it off with -1 so one test's
  * fault never reaches the next.
  */
@@ -48,6 +50,19 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Runs a step that must fail and checks the code and the place number of its FileError. The
+    // label names the step in the test output, because the checks stand here and not in the test.
+    template <typename Step>
+    static void ExpectFileError(const char* label, FileErrorCode code, int place, Step step) {
+        SCOPED_TRACE(label);
+        try {
+            step();
+            ADD_FAILURE() << "no exception";
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.code(), code);
+            EXPECT_EQ(error.place(), place);
+        }
+    }
     // Only the named file is in the folder: no temporary file was left behind.
     void ExpectOnly(const std::vector<std::string>& names) const {
         std::vector<std::string> found;
@@ -72,20 +87,13 @@
 TEST_F(SafeFileTest, FailuresCarryCodeAndPlaceAndKeepTheOldFile) {
     // The parent folder is absent, and the error carries the caller's place 42.
     const std::string missingDir = (dir_ / "no-such-dir" / "file").string();
-    try {
-        WriteFileAtomically(missingDir, "x", 42);
-        FAIL() << "no exception";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.code(), FileErrorCode::kFileNotFound);
-        EXPECT_EQ(error.place(), 42);
-    }
-    try {
-        ReadWholeFile((dir_ / "absent").string(), 7);
-        FAIL() << "no exception";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.code(), FileErrorCode::kFileNotFound);
-        EXPECT_EQ(error.place(), 7);
-    }
+    ExpectFileError("write into an absent folder", FileErrorCode::kFileNotFound, 42,
+                    [&] { WriteFileAtomically(missingDir, "x", 42); });
+    // A temporary file that cannot be created reports the first of the three places.
+    ExpectFileError("create the temporary file", FileErrorCode::kFileNotFound, 1,
+                    [&] { WriteFileAtomically(missingDir, "x", ReplacePlaces{1, 2, 3}); });
+    ExpectFileError("read an absent file", FileErrorCode::kFileNotFound, 7,
+                    [&] { ReadWholeFile(Path("absent"), 7); });
 }
 
 TEST_F(SafeFileTest, FullDiskLeavesTheEarlierFileWhole) {
@@ -98,20 +106,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fault::FailWritesAfter(c.budget);
-        try {
-            // A failed write reports the second of the three places.
+        // A failed write reports the second of the three places.
+        ExpectFileError("replace on a full disk", FileErrorCode::kDiskWriteError, 2, [&] {
             WriteFileAtomically(path, std::string(10000, 'b'), ReplacePlaces{1, 2, 3});
-            FAIL() << "no exception";
-        } catch (const FileError& error) {
-            EXPECT_EQ(error.code(), FileErrorCode::kDiskWriteError);
-            EXPECT_EQ(error.place(), 2);
-        }
+        });
         fault::FailWritesAfter(-1);
         // The fault is switched off before reading, and the old 5000 bytes must be whole with no
         // temporary file beside them.
         EXPECT_EQ(Read(path), std::string(5000, 'a'));
         ExpectOnly({"wheel.png"});
     }
+    // A disk with room for exactly the new content takes it.
+    fault::FailWritesAfter(10000);
+    WriteFileAtomically(path, std::string(10000, 'b'), 1);
+    EXPECT_EQ(Read(path), std::string(10000, 'b'));
 }
 
 TEST_F(SafeFileTest, LinksAreFollowedAndNodesWrittenInPlaceNeverReplaced) {
@@ -136,13 +144,8 @@
     // A FIFO nobody reads is refused at once instead of waiting, and stays a FIFO.
     const std::string fifo = Path("pipe.svg");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    try {
-        WriteFileAtomically(fifo, "picture", 7);
-        FAIL() << "no exception";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.code(), FileErrorCode::kAccessDenied);
-        EXPECT_EQ(error.place(), 7);
-    }
+    ExpectFileError("FIFO without a reader", FileErrorCode::kAccessDenied, 7,
+                    [&] { WriteFileAtomically(fifo, "picture", 7); });
     EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
@@ -162,30 +165,63 @@
         {"larger than the limit", big, 100, FileErrorCode::kNotEnoughMemory},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        try {
-            ReadWholeFile(c.path, 9, c.limit);
-            FAIL() << "no exception";
-        } catch (const FileError& error) {
-            EXPECT_EQ(error.code(), c.code);
-            EXPECT_EQ(error.place(), 9);
-        }
+        ExpectFileError(c.name, c.code, 9, [&] { ReadWholeFile(c.path, 9, c.limit); });
     }
     // The limit is inclusive: 101 bytes pass a limit of 101 but not one of 100.
     EXPECT_EQ(ReadWholeFile(big, 9, 101).size(), 101u);
+}
+
+TEST_F(SafeFileTest, OpeningAcceptsRegularFilesOnly) {
+    const std::string fifo = Path("pipe.dat");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    // The FIFO has no writer, and opening it must fail at once instead of waiting for one.
+    ExpectFileError("FIFO", FileErrorCode::kAccessDenied, 11,
+                    [&] { OpenRegularFile(fifo, O_RDONLY, 11); });
+    ExpectFileError("directory", FileErrorCode::kPathIsDirectory, 12,
+                    [&] { OpenRegularFile(dir_.string(), O_RDONLY, 12); });
+    ExpectFileError("absent file", FileErrorCode::kFileNotFound, 13,
+                    [&] { OpenRegularFile(Path("absent.dat"), O_RDONLY, 13); });
+
+    const std::string plain = Path("plain.dat");
+    WriteFileAtomically(plain, "data", 1);
+    const int fd = OpenRegularFile(plain, O_RDONLY, 14);
+    ASSERT_GE(fd, 0);
+    // O_CLOEXEC is set although the caller passes O_RDONLY alone.
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    ::close(fd);
+}
+
+TEST_F(SafeFileTest, ExactTransfersMoveTheWholeRangeOrFail) {
+    const std::string path = Path("record.dat");
+    WriteFileAtomically(path, "0123456789", 1);
+    const int fd = OpenRegularFile(path, O_RDWR, 1);
+    WriteExactAt(fd, 4, "ab", 2, 21);
+    EXPECT_EQ(Read(path), "0123ab6789");
+    // A range that ends exactly at the end of the file is still whole.
+    std::string tail(2, '\0');
+    ReadExactAt(fd, 8, tail.data(), tail.size(), 22);
+    EXPECT_EQ(tail, "89");
+
+    char buffer[3];
+    ExpectFileError("range crosses the end", FileErrorCode::kDiskReadError, 23,
+                    [&] { ReadExactAt(fd, 8, buffer, sizeof(buffer), 23); });
+    ExpectFileError("range starts at the end", FileErrorCode::kDiskReadError, 24,
+                    [&] { ReadExactAt(fd, 10, buffer, 1, 24); });
+    // On a disk that takes no byte at all the write fails and the file stays as it was.
+    fault::FailWritesAfter(0);
+    ExpectFileError("full disk", FileErrorCode::kDiskWriteError, 25,
+                    [&] { WriteExactAt(fd, 0, "zz", 2, 25); });
+    fault::FailWritesAfter(-1);
+    EXPECT_EQ(Read(path), "0123ab6789");
+    ::close(fd);
 }
 
 TEST_F(SafeFileTest, CreatingNeverReplacesAFileThatExists) {
     const std::string path = Path("city.dbf");
     CreateFileAtomically(path, "shipped", 1);
-    try {
-        // The second create is refused, the first content stays, and no temporary file is left.
-        CreateFileAtomically(path, "again", 4);
-        FAIL() << "no exception";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.code(), FileErrorCode::kFileExists);
-        EXPECT_EQ(error.place(), 4);
-    }
+    // The second create is refused, the first content stays, and no temporary file is left.
+    ExpectFileError("create an existing file", FileErrorCode::kFileExists, 4,
+                    [&] { CreateFileAtomically(path, "again", 4); });
     EXPECT_EQ(Read(path), "shipped");
     ExpectOnly({"city.dbf"});
 }
@@ -198,17 +234,19 @@
     const int holder = ::open(path.c_str(), O_RDWR);
     const int waiter = ::open(path.c_str(), O_RDWR);
     ASSERT_EQ(::flock(holder, LOCK_EX), 0);
-    try {
-        // A shared lock waits up to 50 ms for the exclusive holder and then fails with the
-        // caller's place.
+    // A shared lock waits up to 50 ms for the exclusive holder and then fails with the caller's
+    // place.
+    ExpectFileError("shared against exclusive", FileErrorCode::kAccessDenied, 706, [&] {
         FileLock lock(waiter, FileLock::Mode::kShared, 706, std::chrono::milliseconds(50));
-        FAIL() << "locked";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.code(), FileErrorCode::kAccessDenied);
-        EXPECT_EQ(error.place(), 706);
-    }
+    });
     ::flock(holder, LOCK_UN);
-    { FileLock lock(waiter, FileLock::Mode::kExclusive, 706, std::chrono::milliseconds(50)); }
+    {
+        FileLock lock(waiter, FileLock::Mode::kExclusive, 706, std::chrono::milliseconds(50));
+        // While the object lives, the other descriptor cannot even get a shared lock.
+        EXPECT_EQ(::flock(holder, LOCK_SH | LOCK_NB), -1);
+    }
+    // The end of the object's life gives the lock back.
+    EXPECT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
     ::close(holder);
     ::close(waiter);
 }
